When the first start of Watchpost fails and none is running afterwards, the failure is only logged. Nothing brings another try by itself, so folders can stay unwatched without the user being told. Such a start should be tried again after the usual first pause, and the user should be told meanwhile. A running Watchpost that merely answers with an error should still only be logged.

The request posted by `start()` calls `startAdapter` and looks at the result. If another session holds the lock, it waits for that session. Otherwise `check` deals with the failure, and `askWatchStops` follows only a success. The comment above the function admits that a plain failure gets no pause and no retry. A Watchpost that never came up never leaves the bus either, so I expect no name news to trigger a later start. The notice callback is not reached on this path either, so the user learns nothing.

The retry must depend on whether a Watchpost runs, not just on the failed result. A running one can answer `startAdapter` with an error, and telling the user that it could not be started would then be wrong. No new name news would follow a later success either, and that news is probably what clears the notice. `callRunning` already makes this distinction: it answers `S_FALSE` when none runs, and it never starts one. A small `noneRuns` helper in `Session` passes it an empty invocation and compares the result with `S_FALSE`. Any other failure of that look counts as unknown and schedules nothing.

The obvious alternative is to call `postponeStart`, as the restart path does. I avoid it because it also marks the restart logic as pausing. A Watchpost that takes its name and crashes during its first start would then probably have its immediate restart refused. Setting `pauseEnds_` directly leaves that bound alone, and `pause_` is not doubled. When the pause is over, the worker queues its ordinary start after a pause, whose own failures should go on to the growing pauses.

Suppose Watchpost is not installed and the call gives `REGDB_E_CLASSNOTREG`. Today that failure goes to `check` and the request ends. With the change, `noneRuns` is true, so with the default `firstPause` of 60000 ms a start falls due 60 s later, and `tellStartPostponed` is given the `NotStarted` reason and that pause. If a running Watchpost answers `E_FAIL` instead, the empty call gives `S_OK`, so `noneRuns` is false and the request ends after `check`, as it does today.

Two guards matter under `mutex_`. If following has stopped, the server is shutting down and nothing may be scheduled. If a pause is already pending, a second failed `start()` must neither move it nor repeat the notice. An ended session bus is ruled out before `noneRuns` is asked. A test should use a short `firstPause` with no server on the bus, expect one `notStarted` call, then make the server available and expect `startAdapter` to arrive after the pause. A second test should let a running server refuse `startAdapter` and expect no `notStarted` call. A third should call `stopFollowing` first and expect no retry.

@@ -88,6 +88,13 @@
         return watchpost->call([&] { invocation(*watchpost); });
     }
 
+    // Whether no Watchpost runs now, asked without starting one. A look that fails tells nothing,
+    // so it does not count as none running.
+    bool noneRuns()
+    {
+        return callRunning([](ComObjectRef) {}) == platform::S_FALSE;
+    }
+
     platform::HRESULT call(const std::function<void(EventAdapter&)>& invocation)
     {
         const platform::HRESULT connected = connect();
@@ -449,7 +456,8 @@
         catchUp_.notStarted(problem);
 }
 
-// Unlike startOrPostpone, a plain failure here is only logged: no pause and no retry is scheduled.
+// A failure that leaves no Watchpost running is tried again after a pause, since no end of it
+// would bring the next try. The failure of a Watchpost that runs is only logged.
 void BusWatchpost::start()
 {
     post("start", [this](Session& session) {
@@ -459,8 +467,21 @@
             return;
         }
         check(result, "start");
-        if (platform::succeeded(result))
+        if (platform::succeeded(result)) {
             askWatchStops(session);
+            return;
+        }
+        if (sessionHasEnded() || !session.noneRuns())
+            return;
+        // Unlike postponeStart, this leaves the restart bound and the growth of the pauses alone:
+        // a Watchpost that came up and ended at once is still started again without a pause.
+        {
+            std::lock_guard lock(mutex_);
+            if (!following_ || pauseEnds_)
+                return;
+            pauseEnds_ = std::chrono::steady_clock::now() + pause_;
+        }
+        tellStartPostponed(StartPostponed::NotStarted, pause_);
     });
 }
 
